The BBP extractor's report promises the requested digits in green and the guard digits in red, but the tests do not check this. `ReportShowsCountsAndColouredDigits` only looks at the order of two groups of digits, so a report with wrong colours would still pass. The tests should check the colour of each digit that a report shows, for both formulas and for a run started from the menu. They should include requests that end inside a group of eight or on the second line. A reader relies on these colours to know which digits to trust.

The place to start is the comment in `ReportShowsCountsAndColouredDigits`, which says "green through digit 8, red after it". The two checks under it take the captured log, confirm that "243f6a88" occurs in it, and confirm that it comes before "85a308d3". Neither of them looks at a colour, so the comment and the test name claim more than the test establishes.

The run in that test is `run_plouffe(0, 8, 1)`. Its digits begin with 243f6a88, the requested part, followed by 85a308d3, which already belongs to the guard digits. If the report printed everything in green, or swapped the two colours, "243f6a88" would still come first in the log and both checks would pass. The menu test has the same gap, because it searches the plain text for "243f6a88 85a308d3 13198a2e", and that text carries no colour at all.

The information I need is already recorded. `CaptureSink` keeps `text`, the bytes written, and `log`, the same bytes with each attribute change inserted as a number in angle brackets. The attribute numbers are documented as 1 for blue, 2 for green, 4 for red and 8 for bright. Masking with 7 therefore gives the hue and ignores brightness. I want to ignore brightness because the promise is green and red, not a particular shade.

The obvious alternative is to compare a piece of the log literally, such as a green mark followed by the first group. That would tie the test to how the printer splits its output: whether it sets the colour once per group or per digit, and whether the blank between groups is coloured. None of that matters to a reader. Instead, I walk through the log, keep track of the attribute in force, and note one letter for each digit: 'G', 'R', or '?' for anything else. The result is the same however the output is divided into writes.

The walk has to know where the digits start, since the report prints other text first, and that text contains characters that also count as hexadecimal digits. I find the last "Hexadecimal Digits starting from: 16^-" in `text` and skip to the end of that line. I search `text` rather than `log` because a colour change inside the heading would break a search in the log. A counter of text bytes passed so far then links the two strings. The reading stops after as many digits as the caller expects, so anything printed after the digits has no effect.

A missing heading needs no branch of its own. `rfind` then gives `npos`, the following `find` also gives `npos`, and no byte lies beyond that position. The helper returns two empty strings, and the comparison with the expected digits fails, which is the right outcome. An angle bracket that belongs to the printed text is told apart from a mark by looking at the current byte of `text`, so ordinary output containing one is not normally parsed as a number.

The comparison helper takes the expected digits as a string, together with the requested count. It checks the digits first and then the colours, because a colour string is only meaningful if it describes the right digits. In the report test, the expected string is `to_hex()` of the value that `run_plouffe` returns, which is the fraction it printed. I prefer this to a literal there, since the last word of the working precision may carry rounding error. In the menu test, all 24 digits are already checked in the text, so a literal is safe.

For the 8-digit request the working precision is (8 + 23) / 8 = 3 words, or 24 digits. Under the present checks, an entirely green report passes. Under the new check the expected colours are 8 times 'G' followed by 16 times 'R', so that report fails at the ninth digit, and the failure message shows both strings side by side.

An 8-digit request ends exactly at a group boundary, so a printer that colours whole groups would satisfy it. A request of 12 digits does not: `bbp_words(12)` is 35 / 8 = 4 words, or 32 digits, and the colour must change in the middle of the second group, leaving 20 red digits. I run this through both formulas at offset 10000, where the first 12 digits are 8ac8fcfb8016, so the digits and their colours are checked together on real computations.

Long requests are better tested through `print_result_digits` directly, with a fixed pattern of digits and no computation. Its contract is groups of 8, eight groups to a line, with the first `digits` in green. The values 12, 16, 64, 65 and 75 place the change inside a group, at the end of a group, at the end of the first line, one digit into the second line, and inside a group on the second line. I cut the pattern to `8 * bbp_words(digits)` characters, the same length that the working precision gives a real run. Offset 99 also lets me check that the heading reads 16^-100.

The existing order checks stay, since they cost nothing and still hold. The new code needs `std::isxdigit`, so `<cctype>` comes in, and `<string>` is worth including explicitly now that the helpers depend on it. The opening comment lists what the tests cover, so it should mention the colours as well. Only the tests change, and the extractor's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The extractor end to end: known digits of Pi, the independence of the green
-// digits from the thread count, the chunks of the work queue, and the settings
-// menu through scripted answers.
+// digits from the thread count, the colour of every digit shown, the chunks of
+// the work queue, and the settings menu through scripted answers.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <set>
+#include <string>
 #include "digits/bbp/bbp_extractor.h"
 #include "digits/bbp/bbp_work_queue.h"
 #include "platform/console/status_line.h"
@@ -14,6 +16,44 @@
 using namespace kzp;
 
 std::string green(const FixedPointWords& w, u64_t digits) { return w.to_hex().substr(0, (size_t)digits); }
+
+struct ShownDigits {
+  std::string hex;      // the digits in the order shown
+  std::string colours;  // one letter per digit: 'G' green, 'R' red, '?' any other
+};
+
+// The first `count` digits below the last heading of a captured report; none
+// when there is no heading.
+ShownDigits shown_digits(const kzp_test::CaptureSink& sink, size_t count) {
+  ShownDigits shown;
+  const size_t heading = sink.text.rfind("Hexadecimal Digits starting from: 16^-");
+  const size_t heading_end = sink.text.find('\n', heading);
+  int attribute = 7;
+  // `at` counts the bytes of the text passed so far: the log without its marks.
+  for (size_t i = 0, at = 0; i < sink.log.size() && shown.hex.size() < count; i++) {
+    const char c = sink.log[i];
+    if (c == '<' && sink.text[at] != '<') {
+      const size_t close = sink.log.find('>', i);
+      attribute = std::stoi(sink.log.substr(i + 1, close - i - 1));
+      i = close;
+      continue;
+    }
+    if (at++ <= heading_end || !std::isxdigit((unsigned char)c)) continue;
+    const int hue = attribute & 7;  // without the bright bit
+    shown.hex += c;
+    shown.colours += hue == 2 ? 'G' : hue == 4 ? 'R' : '?';
+  }
+  return shown;
+}
+
+// The report shows exactly these digits, the first `digits` in green and the
+// guard digits after them in red.
+void expect_digits_shown(const kzp_test::CaptureSink& sink, const std::string& hex, u64_t digits) {
+  const ShownDigits shown = shown_digits(sink, hex.size());
+  const size_t requested = (size_t)digits;
+  EXPECT_EQ(shown.hex, hex);
+  EXPECT_EQ(shown.colours, std::string(requested, 'G') + std::string(hex.size() - requested, 'R'));
+}
 
 // Pi's hexadecimal digits from position 10,001 after the point (MPFR), which
 // both programs must reproduce with either formula.
@@ -33,7 +73,7 @@
 
 TEST(BBPExtractor, ReportShowsCountsAndColouredDigits) {
   storage_test::Scripted s("");
-  run_plouffe(0, 8, 1);
+  const FixedPointWords w = run_plouffe(0, 8, 1);
   const std::string& t = s.text();
   EXPECT_NE(t.find("Formula:  Plouffe's 4-term BBP"), std::string::npos);
   EXPECT_NE(t.find("Terms Needed:         24\n"), std::string::npos) << t;
@@ -41,9 +81,33 @@
   EXPECT_NE(t.find("Frac( 1/(8k + 1) * 2^(-4k + 2) )"), std::string::npos);
   EXPECT_NE(t.find("Hexadecimal Digits starting from: 16^-1\n\n  243f6a88 85a308d3 "), std::string::npos);
   // green through digit 8, red after it
+  expect_digits_shown(s.capture.sink, w.to_hex(), 8);
   const std::string& log = s.capture.sink.log;
   EXPECT_NE(log.find("243f6a88"), std::string::npos);
   EXPECT_LT(log.find("243f6a88"), log.find("85a308d3"));
+}
+
+TEST(BBPExtractor, BothFormulasColourARequestEndingInsideAGroup) {
+  for (bool bellard : {false, true}) {
+    storage_test::Scripted s("");
+    const FixedPointWords w = bellard ? run_bellard(10000, 12, 2) : run_plouffe(10000, 12, 2);
+    EXPECT_EQ(green(w, 12), "8ac8fcfb8016");
+    expect_digits_shown(s.capture.sink, w.to_hex(), 12);
+  }
+}
+
+TEST(BBPExtractor, ColourChangesRightAfterTheRequestedDigits) {
+  std::string pattern;
+  for (int i = 0; i < 6; i++) pattern += "0123456789abcdef";
+  // Inside a group, at its end, at the end of the first line, one digit into
+  // the second line, and inside a group there.
+  for (u64_t digits : {12u, 16u, 64u, 65u, 75u}) {
+    storage_test::Scripted s("");
+    const std::string hex = pattern.substr(0, (size_t)(8 * bbp_words(digits)));
+    print_result_digits(99, hex, digits);
+    EXPECT_NE(s.text().find("Hexadecimal Digits starting from: 16^-100\n"), std::string::npos) << digits;
+    expect_digits_shown(s.capture.sink, hex, digits);
+  }
 }
 
 TEST(BBPWorkQueue, EveryTermIsHandedOutExactlyOnce) {
@@ -105,6 +169,7 @@
   EXPECT_NE(t.find("Bellard's 7-term BBP  (~43% faster)"), std::string::npos);
   EXPECT_NE(t.find("Formula:  Bellard's 7-term BBP"), std::string::npos);
   EXPECT_NE(t.find("  243f6a88 85a308d3 13198a2e"), std::string::npos);
+  expect_digits_shown(s.capture.sink, "243f6a8885a308d313198a2e", 8);
 }
 
 }  // namespace
